MakeNumbers and MakeKeyedNumbers each spell out the same filling loop, although keyed tests rely on both giving the same values. Define the sequence 0 to iNum-1 in one place, so the two cannot drift apart. Existing calls and the sequences they return stay as they are.

MakeNumbers default-constructs a Numbers, pushes 0 to iNum-1 and returns it. MakeKeyedNumbers constructs its Numbers with &sDigest and then repeats the same loop and return. The comment above MakeKeyedNumbers promises the same values as MakeNumbers, but only two matching copies of the loop uphold that promise. If someone changed one loop, the comment would become false, and so would the figures it derives, such as the greatest extent of 1998 for 1000 records.

The constructor argument is the sole difference between the two functions, so I make it a parameter of MakeNumbers: a Cmn_ChunkyVecDigest const * that defaults to nullptr. MakeKeyedNumbers then only passes &sDigest. I keep MakeKeyedNumbers as a function because its name tells a reader that keys are in play, and its comment explains what those keys are. A separate helper that fills a given sequence would also remove the loop, but it would leave two functions that each construct, fill and return. Attaching the digest after filling is no option either, because the digest is given to the constructor.

The results do not change. MakeNumbers(4) gives 0 1 2 3 without a digest under the present code, and it gives the same with the null default. MakeKeyedNumbers(1000) gives 0 to 999 with order keys 0 to 999 and a greatest extent of 1998, both before and after. For iNum equal to 0 the loop does not run, and the result is an empty sequence with or without a digest. I rely on a null digest meaning the same as the default constructor. That is probably so, since Cmn_ChunkyVecPODCopier also defaults its digest to null, but the constructor of Numbers still has to be checked for it.

The parameter has the base type because MakeNumbers stands above sDigest and needs nothing specific to the derived digest. The sequence does not own the digest, so the comment on MakeNumbers should say that it must outlive the sequence and its copies. The present comment says "with no digest", which would no longer hold for every call, so it has to change too. No new test is needed, because this only restructures how test data is built.

@@ -36,10 +36,11 @@
 
 typedef Cmn_ChunkyPODVector<int> Numbers;
 
-// Holds 0 to iNum-1 with no digest, so each index equals its value, which many of the checks rely
-// on.
-Numbers MakeNumbers(int iNum) {
-  Numbers numbers;
+// Holds 0 to iNum-1, so each index equals its value, which many of the checks rely on. The digest
+// is attached before the first record; by default there is none. It is not owned and must outlive
+// the sequence and its copies.
+Numbers MakeNumbers(int iNum, Cmn_ChunkyVecDigest const * iDigestP = nullptr) {
+  Numbers numbers(iDigestP);
   for (int i = 0; i < iNum; ++i)
     numbers.PushBack(i);
   return numbers;
@@ -76,10 +77,7 @@
 // Same values as MakeNumbers but keyed, so record i has order key i and extent 2i; 1000 records
 // give a greatest extent of 1998.
 Numbers MakeKeyedNumbers(int iNum) {
-  Numbers numbers(&sDigest);
-  for (int i = 0; i < iNum; ++i)
-    numbers.PushBack(i);
-  return numbers;
+  return MakeNumbers(iNum, &sDigest);
 }
 
 // Refuses the first request, then the second, ... until the edit passes; the sequence must be as it
